The menu search tests pack several rules into one body and one shared tree, so a failure does not say which rule broke. Some promises of the menu presser are not pinned at all: a search given several titles, a deadline that passes while the application is slow to answer, the choice between the Window menu and an earlier menu with the same item, and separate search intervals for separate actions. A disabled or missing item should also be shown to receive no press. Please give these rules focused tests, keeping every existing check.

The search test is called SearchHonoursRoleOrderDepthAndBudget, and the name already admits the problem. One body builds two menus, hangs a chain of groups under the same bar, counts down a budget and finally tries a passed deadline. The later parts depend on what the earlier parts left in the tree. In particular, the budget of 5 runs out inside the menus built for the ordering check, before the search even gets to the groups that lead to Deep.

I split that body at the points where its subject changes: menu order and titles, depth, budget, and deadline. Each test then builds only the elements its own rule needs. The existing expectations move along unchanged, including the one that the budget ends at exactly 0.

For the budget test I have to rebuild the situation on purpose. The bar, the bar item Build, its menu, its item and the bar item Other are five elements, and Deep sits under the menu of Other as the seventh. With a budget of 5 the search therefore still stops before Deep and leaves 0, as it does today. I also check that Deep is found with the ordinary budget, so the failure can only come from the budget.

The same test can say something about stopping early. A search for Build ends in the first menu, while a search for Missing has to go through the whole tree, so the first must leave more of 600 than the second. I compare the two remainders instead of writing exact numbers, because the exact count for a successful search depends on whether the found item is charged too. That is probably so, but the comparison does not need it.

Titles are the next gap. The find helper wraps a single title in a set, yet findMenuItem takes a QSet, and the program passes every language's form of a title in it. I want a second helper that takes the set and a starting depth. With Build before Run in one menu, the set of Run and Build must give the Build item, and the set of Run and Executar must give the Run item. An implementation that tried the titles one after another could pass the single-title checks and still fail the first of these.

Titles are also meant to be compared exactly. Today the only title searched for in the ordering part is Build, spelled the way the item spells it. Searching for build and for Buil pins that neither a difference in case nor a prefix is accepted.

In the depth test, the check that Deeper is not found would also pass if the item were built wrongly. Starting the search at the group that holds it puts the item one level down, and it must be found there. Starting from the bar with depth 1 instead of 0 moves Deep from depth 7 to depth 8, so that search must find nothing. This shows that the limit applies to the depth argument and not just to the distance from the start.

The deadline check is the weakest one. It passes the current uptime as the deadline, so the time has run out before the search begins. A search that looked at the clock once at the start and never again would pass. The real use of a deadline is an application that answers slowly, and for that the time has to pass between accessibility calls.

The simulated accessibility world already supports this. setApplicationDelay makes each call on a process take time, and setTimeSink reports that time so that a test can move its manual clock. A small fixture helper connects the sink to the scheduler. With 0.15 seconds per call, reading the bar and then the bar item takes at least 0.3 seconds, which is past the 0.2 second limit, and the item lies two levels further down. The search must return nothing, the clock must have reached the deadline, and the budget must still be above 0. This last check rules out the budget as the cause.

The header comment says that time moves only when a test advances the scheduler. With the delay helper, time also moves during accessibility calls, so I correct that sentence. The alternative is real sleeping, which would make the test slow and would not move the manual clock anyway.

For presses, the checks for Archive and Missing compare only the message. A press that was performed and then reported as disabled would go unnoticed. The fixture has pressedCount for exactly this, so I check after those two failures that the count is still 1, which is the earlier successful press of Organizer. I place the check before the item named Test, because whether the simulated world records a refused action is something I would have to check first.

The press function has a windowMenu flag that starts the search in the Window menu when there is one. To prove this, the same title must sit in two menus. With Organizer in File and again in Window, a press with the flag must reach the later item, and a press without it must reach the earlier one. In a second application without a Window menu, the flag must not prevent the press, so the item in File gets it. I do not test a Window menu that lacks the item, because what should happen then is not stated anywhere I can rely on.

The part of the state test that stores 12 elements has nothing to do with state queries, so it becomes a test of its own. It still expects many.mid(4). I add that a list of exactly eight replaces the old one and is kept whole, and that the list of another process is left alone. Eight is also the value of cachedItemsPerProcess, so the new store uses that constant.

Finally, the search interval should belong to an action, not to the whole application. I query First while it does not exist, then create First and Second together. First must still have no answer, while Second is searched at once and reported as disabled, which is false and not nullopt. After stateSearchInterval has passed, First is found and enabled. I set AXEnabled on both items explicitly, because an attribute that was never set reads as unsupported and would blur the meaning of a missing answer.

@@ -3,8 +3,8 @@
  * tree with a manual clock. The tests build an application element with a menu bar, then search it
  * directly, press through a process id, or ask for an item's state through a bundle identifier.
  * The found items and the search times live in static caches of MenuPresser, so they outlast a
- * single call and are shared by the tests. Time moves only when a test advances the scheduler,
- * which makes the search interval exact.
+ * single call and are shared by the tests. Time moves only when a test advances the scheduler or
+ * makes the application slow to answer, which makes the search interval and the deadline exact.
  */
 #include "AutomationFixture.h"
 
@@ -53,6 +53,20 @@
         return MenuPresser::findMenuItem(ax, scheduler().clock(), start, {title}, 0, budget,
                                          scheduler().clock().uptimeSeconds() + 0.2);
     }
+    // The same search for any of several titles, from a depth of the caller's choice.
+    std::optional<AXElement> findAny(const AXElement& start, const QSet<QString>& titles, int depth = 0)
+    {
+        int budget = MenuPresser::pressBudget;
+        return MenuPresser::findMenuItem(ax, scheduler().clock(), start, titles, depth, budget,
+                                         scheduler().clock().uptimeSeconds() + MenuPresser::searchSeconds);
+    }
+    // From here on every accessibility call on the application takes `seconds`, and the manual
+    // clock moves on by as much.
+    void slowDown(int pid, double seconds)
+    {
+        axWorld.setTimeSink([this](double spent) { scheduler().advance(spent); });
+        axWorld.setApplicationDelay(pid, seconds);
+    }
     int pressedCount()
     {
         int count = 0;
@@ -64,7 +78,7 @@
 
 } // namespace
 
-TEST_F(MenuPresserTest, SearchHonoursRoleOrderDepthAndBudget)
+TEST_F(MenuPresserTest, SearchTakesTheFirstItemWithOneOfTheTitles)
 {
     const AXElement bar = menuBar(500);
     const AXElement product = menu(bar, QStringLiteral("Build")); // a menu titled like the item
@@ -74,6 +88,19 @@
     // not match. Of the two real items the one in the earlier menu wins.
     EXPECT_EQ(find(bar, QStringLiteral("Build")), first);
 
+    // One title of the set is enough. When several are in the menus, the menu order decides.
+    const AXElement run = item(product, QStringLiteral("Run"));
+    EXPECT_EQ(findAny(bar, {QStringLiteral("Run"), QStringLiteral("Executar")}), run);
+    EXPECT_EQ(findAny(bar, {QStringLiteral("Run"), QStringLiteral("Build")}), first);
+
+    // Titles are compared whole and with their case.
+    EXPECT_FALSE(find(bar, QStringLiteral("build")));
+    EXPECT_FALSE(find(bar, QStringLiteral("Buil")));
+}
+
+TEST_F(MenuPresserTest, SearchGoesSevenLevelsDeep)
+{
+    const AXElement bar = menuBar(500);
     // Seven levels below the start are searched, eight are not.
     AXElement parent = bar;
     // Six groups go in at depths 1 to 6, so Deep lands at depth 7 and is found. The extra group
@@ -86,6 +113,19 @@
     item(deeper, QStringLiteral("Deeper"));
     EXPECT_FALSE(find(bar, QStringLiteral("Deeper")));
 
+    // Seen from the group that holds it, the same item is one level down: only the distance hid it.
+    EXPECT_TRUE(find(deeper, QStringLiteral("Deeper")));
+    // The starting depth counts towards the limit: from 1 on, Deep is at depth 8.
+    EXPECT_FALSE(findAny(bar, {QStringLiteral("Deep")}, 1));
+}
+
+TEST_F(MenuPresserTest, SearchSharesOneBudgetAcrossTheMenus)
+{
+    const AXElement bar = menuBar(500);
+    item(menu(bar, QStringLiteral("Build")), QStringLiteral("Build"));
+    const AXElement deep = item(menu(bar, QStringLiteral("Other")), QStringLiteral("Deep"));
+    EXPECT_EQ(find(bar, QStringLiteral("Deep")), deep);
+
     // The budget counts every element examined and is shared by the whole search.
     int budget = 5;
     // Five elements are used up before Deep is reached, so the search gives up although the item
@@ -93,12 +133,37 @@
     EXPECT_FALSE(MenuPresser::findMenuItem(ax, scheduler().clock(), bar, {QStringLiteral("Deep")}, 0, budget,
                                            scheduler().clock().uptimeSeconds() + 0.2));
     EXPECT_EQ(budget, 0);
+    // A search ends at the item it finds, so it leaves more than one that walks the whole tree.
+    const auto left = [&](const QString& title) {
+        int rest = 600;
+        MenuPresser::findMenuItem(ax, scheduler().clock(), bar, {title}, 0, rest,
+                                  scheduler().clock().uptimeSeconds() + MenuPresser::searchSeconds);
+        return rest;
+    };
+    EXPECT_GT(left(QStringLiteral("Build")), left(QStringLiteral("Missing")));
+}
+
+TEST_F(MenuPresserTest, SearchStopsAtItsDeadline)
+{
+    const AXElement bar = menuBar(500);
+    const AXElement build = item(menu(bar, QStringLiteral("Build")), QStringLiteral("Build"));
+    EXPECT_EQ(find(bar, QStringLiteral("Build")), build);
+
     // A deadline already passed finds nothing.
-    budget = 600;
+    int budget = 600;
     // The deadline equals the current time, and that already counts as passed. The same title was
     // found above with time left, so only the deadline can be the cause.
     EXPECT_FALSE(MenuPresser::findMenuItem(ax, scheduler().clock(), bar, {QStringLiteral("Build")}, 0, budget,
                                            scheduler().clock().uptimeSeconds()));
+
+    // A deadline can also pass on the way. Two calls take 0.3 seconds, and the item is three levels
+    // below the bar, so the time is up before the search gets there. The budget is not the cause.
+    slowDown(500, 0.15);
+    const double deadline = scheduler().clock().uptimeSeconds() + MenuPresser::searchSeconds;
+    EXPECT_FALSE(MenuPresser::findMenuItem(ax, scheduler().clock(), bar, {QStringLiteral("Build")}, 0, budget,
+                                           deadline));
+    EXPECT_GE(scheduler().clock().uptimeSeconds(), deadline);
+    EXPECT_GT(budget, 0);
 }
 
 // Each failure has its own message: the item is there but disabled, no item has the title, the
@@ -124,10 +189,34 @@
     };
     EXPECT_EQ(message(QStringLiteral("Archive")), QStringLiteral("This action is disabled in the current app window."));
     EXPECT_EQ(message(QStringLiteral("Missing")), QStringLiteral("This action is unavailable in the current app window."));
+    // Only Organizer was pressed: neither the disabled item nor anything in place of the missing one.
+    EXPECT_EQ(pressedCount(), 1);
     EXPECT_EQ(message(QStringLiteral("Test")), QStringLiteral("The app could not perform this action."));
     axWorld.addApplication(502);
     const auto noMenu = MenuPresser::press(ax, clock, 502, {QStringLiteral("Build")}, false);
     EXPECT_EQ(noMenu.error(), (Error {QStringLiteral("Morvick.AppActions"), 1, QStringLiteral("The app menu is unavailable.")}));
+}
+
+// The same title sits in two menus and the Window menu is the later one, so the element that gets
+// the press tells where the search began.
+TEST_F(MenuPresserTest, PressStartsInTheWindowMenuWhenAsked)
+{
+    const auto& clock = scheduler().clock();
+    const QSet<QString> titles {QStringLiteral("Organizer")};
+    const AXElement bar = menuBar(503);
+    const AXElement inFile = item(menu(bar, QStringLiteral("File")), QStringLiteral("Organizer"));
+    const AXElement inWindow = item(menu(bar, QStringLiteral("Window")), QStringLiteral("Organizer"));
+
+    ASSERT_TRUE(MenuPresser::press(ax, clock, 503, titles, true));
+    EXPECT_EQ(axWorld.performedActions().last().element, inWindow);
+    ASSERT_TRUE(MenuPresser::press(ax, clock, 503, titles, false));
+    EXPECT_EQ(axWorld.performedActions().last().element, inFile);
+
+    // Without a Window menu the whole bar is searched.
+    const AXElement only = item(menu(menuBar(504), QStringLiteral("File")), QStringLiteral("Organizer"));
+    ASSERT_TRUE(MenuPresser::press(ax, clock, 504, titles, true));
+    EXPECT_EQ(axWorld.performedActions().last().element, only);
+    EXPECT_EQ(pressedCount(), 3);
 }
 
 // Follows one item through its life: absent, found by a search, answered from the cache, then
@@ -173,13 +262,44 @@
     EXPECT_EQ(ApplicationActionService::menuItemState(ax, platform.workspace(), scheduler().clock(), A::pause,
                                                       QStringLiteral("com.example.notRunning")),
               std::nullopt);
-
+}
+
+TEST_F(MenuPresserTest, AStoredListKeepsItsLastElements)
+{
+    const QList<AXElement> other {AXElement::node(98, 1)};
+    MenuPresser::storeMenuItems(other, 98);
     QList<AXElement> many;
     for (int i = 0; i < 12; ++i)
         many.append(AXElement::node(99, quint64(i)));
     MenuPresser::storeMenuItems(many, 99);
     // A list keeps its last eight elements: of 0 to 11, the items 4 to 11 remain.
     EXPECT_EQ(MenuPresser::cachedMenuItems(99), many.mid(4));
+    // A list of exactly the limit is kept whole and takes the place of the one before.
+    const QList<AXElement> full = many.mid(0, MenuPresser::cachedItemsPerProcess);
+    MenuPresser::storeMenuItems(full, 99);
+    EXPECT_EQ(MenuPresser::cachedMenuItems(99), full);
+    // The other process keeps its own list throughout.
+    EXPECT_EQ(MenuPresser::cachedMenuItems(98), other);
+}
+
+TEST_F(MenuPresserTest, EachActionWaitsForItsOwnSearchInterval)
+{
+    const int pid = install(QStringLiteral("com.example.menus"), QStringLiteral("Menus"));
+    const AXElement tools = menu(menuBar(pid), QStringLiteral("Tools"));
+    // The title serves as the action's key too.
+    const auto state = [&](const QString& title) {
+        return MenuPresser::menuItemState(ax, platform.workspace(), scheduler().clock(), title, {title},
+                                          QStringLiteral("com.example.menus"));
+    };
+    EXPECT_EQ(state(QStringLiteral("First")), std::nullopt);
+
+    // Both items appear together, but only First has a recent search behind it.
+    axWorld.set(item(tools, QStringLiteral("First")), QStringLiteral("AXEnabled"), true);
+    axWorld.set(item(tools, QStringLiteral("Second")), QStringLiteral("AXEnabled"), false);
+    EXPECT_EQ(state(QStringLiteral("First")), std::nullopt);
+    EXPECT_EQ(state(QStringLiteral("Second")), false);
+    scheduler().advance(MenuPresser::stateSearchInterval);
+    EXPECT_EQ(state(QStringLiteral("First")), true);
 }
 
 TEST_F(MenuPresserTest, TheCachesEmptyExactlyWhenTheyWouldPassTheirLimits)
